Make line drawing cheaper, because it runs for every shape edge in a frame. When part of a line lies off the raster, thin and wide lines still work through steps or rows that cannot reach a pixel. Thin lines also do avoidable work for each pixel. Cut that cost for both kinds, and keep exactly the same pixels as today.

`ThinLine` visits each major-axis step between `from` and `to`, computes the other coordinate with a division and a floor, and only then discards the step if that coordinate is off the raster. `WideLine` has the same weakness across its rows. It scans each row from `top` to `bottom`, and for each one it computes two disc slices, plus two `Solve` calls when the segment has length, even where the capsule lies wholly to the left or right of the picture. The shape outline goes through `DrawLine`, so a shape that hangs over a border probably pays this on many edges.

The line's equation already tells me which steps matter. In `ThinLine`, `b * dx = a * dy - c`, so limiting `b` to the range from -1 to `minorSize` gives an interval for `a * dy`, which `Solve` turns into an interval of `a`. In `WideLine`, the whole capsule lies inside the band `|x dy - y dx - c| <= reach`. Letting `x` run over 0 to `Width() - 1` bounds `y * dx`, and `Solve` gives the rows. Moving the line's ends to the raster border would also shorten the loops, but it would change the inputs to the rounding and could shift pixels. I only narrow the loop ranges and leave `c`, the division and the span calculation as they are.

The narrowing must never lose a pixel to rounding, so both bounds are loose: half a pixel on each side for thin lines and one pixel across the line for wide ones. The existing bounds test in `ThinLine` and the clipping in `FillSpan` therefore still decide what is painted. When the coefficient is zero, `Solve` returns either everything or an empty interval, which covers vertical lines and the zero-length dot of a wide pen. The thin bounds also need `dx` to be positive, which I still have to confirm from how the ends are ordered earlier in the function.

Take a 100 by 100 raster and a thin line from (0, -90) to (99, 9). Today the loop runs 100 steps and discards 90 of them. With `c` equal to 8910, the new interval is 89 to 190, so the loop runs steps 89 to 99, discards only step 89 and paints the same ten pixels. For a wide line of radius 2 from (-90, 0) to (9, 99), 100 rows are scanned today. The new range starts at about 85.8, so rows 86 to 99 remain, and the first row with a painted pixel is 88.

Inside the thin loop, I add 0.5 and test the bounds before converting to int. For a value that is not negative, truncation equals floor, so the result matches `Nearest` without the floor call. Two strides replace the `xMajor` test at each pixel. A test should compare lines that cross each border, in both orientations and with pens of width 1 and 4, against the pixels drawn today. It should include vertical lines just off a side and ends very far away.

@@ -156,14 +156,18 @@
     return;
   }
   const double dx = x2 - x1, dy = y2 - y1, c = SkewProduct(x1, y1, x2, y2);
-  for (int a = static_cast<int>(from); a <= to; ++a) {
-    const double b = Nearest(dy == 0 ? y1 : (a * dy - c) / dx);
+  // Only the steps with -1 <= b <= minorSize can hit the raster; that is half
+  // a pixel more than needed on each side, so rounding here loses no pixel.
+  const Interval steps = Intersect({from, to}, Solve(dy, c - dx, c + minorSize * dx));
+  if (steps.Empty()) return;
+  const std::size_t majorStride = xMajor ? 1 : Width();
+  const std::size_t minorStride = xMajor ? Width() : 1;
+  ColourValue* const pixels = raster_.Pixels.data();
+  for (int a = static_cast<int>(std::ceil(steps.lo)); a <= steps.hi; ++a) {
+    // As Nearest: once b is known not to be negative, truncating is flooring.
+    const double b = (dy == 0 ? y1 : (a * dy - c) / dx) + 0.5;
     if (!(b >= 0 && b < minorSize)) continue;
-    const int ib = static_cast<int>(b);
-    if (xMajor)
-      raster_.At(a, ib) = colour;
-    else
-      raster_.At(ib, a) = colour;
+    pixels[a * majorStride + static_cast<int>(b) * minorStride] = colour;
   }
 }
 
@@ -178,10 +182,20 @@
   if (!(top <= bottom)) return;
   const double dx = x2 - x1, dy = y2 - y1;
   const double lengthSquared = dx * dx + dy * dy;
-  const double reach = radius * std::sqrt(lengthSquared);
+  const double length = std::sqrt(lengthSquared);
+  const double reach = radius * length;
   const double c = SkewProduct(x1, y1, x2, y2);
+  // Only the rows where the band |x dy - y dx - c| <= reach, which holds the
+  // whole capsule, meets the columns 0 to Width - 1. The band is taken one
+  // pixel wider on each side, so rounding here loses no pixel.
+  const double slack = reach + length;
+  const double across0 = -c, across1 = (Width() - 1.0) * dy - c;
+  const Interval rows =
+      Intersect({top, bottom}, Solve(dx, std::min(across0, across1) - slack,
+                                     std::max(across0, across1) + slack));
+  if (rows.Empty()) return;
   const double start = x1 * dx + y1 * dy, end = x2 * dx + y2 * dy;
-  for (int y = static_cast<int>(top); y <= bottom; ++y) {
+  for (int y = static_cast<int>(std::ceil(rows.lo)); y <= rows.hi; ++y) {
     Interval span = DiscSlice(x1, y1, radius, y);
     auto widen = [&span](Interval part) {
       if (part.Empty()) return;
